The Quoridor flow tests play against the computer only with the person as Red and moving first. The third choice in the mode box, where the computer opens and the person plays Blue on a turned board, is untested. A fault in its opening, clicks, arrow keys, undo or result would go unnoticed. Please cover that game: a single delayed opening, input refused until it lands, the turned board under mouse and keyboard, undo stopping at the opening, and a win by Blue. Also confirm that the board is not turned when the person plays Red.

The comment in computerAnswersAfterDelay describes two entries of the mode box: index 1, where the person is player 1 and moves first, and index 0 for two players. The box has a third entry, because GameMode also declares ComputerFirst with the value 2. In that mode the computer plays Red and the person plays Blue. The comment is silent about it, and the test it introduces selects index 1.

That third game is more than the second one with the colours swapped. The computer has to move although the person has done nothing, the board is drawn half round, and the history begins with an entry that does not belong to the person. Each of these can break while a game with the person as Red keeps working. I therefore want tests that start from ComputerFirst itself.

The first test covers the opening. Straight after the mode change, the history should be empty, player 1 should be to move and the view should refuse input. A click on (7, 4) makes the difference plain. For a person playing Red it is an ordinary first step. Here it would be the computer's own step, so the history must still hold 0 entries after it. Once the delay has passed, the history holds 1 entry, Red stands on (7, 4) and player 2 is to move.

I choose Easy wherever a test depends on the computer's square. Easy probably always takes a shortest path, and on an empty board the only step that shortens Red's path from (8, 4) is straight ahead. A stronger level might place a wall, and then the expected square would depend on its judgement or on the random engine. The new-game test leaves the level alone, because it counts moves and does not care which move is played.

For the turned board I check isTurned() and also compare two rectangles: the centre of cellRect(0, 4) must lie lower on the screen than the centre of cellRect(8, 4). The flag alone would stay true even if the geometry ignored it. The comparison states what the person should see, which is Blue's home row at the bottom. The same test first asserts that the board is not turned, and it asserts this again after going back to index 0, so a flag that is never cleared would be caught too.

Blue's first click goes to (0, 3), not to the square straight ahead. Column 4 is the middle column and lies in the same place after a half turn, so a click there cannot tell a correct turn from one that flips only the rows. Column 3 can. If the drawing and the hit test disagreed about columns, the click would land on another square and the comparison with (0, 3) would fail.

Walls use different geometry from squares, so I add one wall after the computer's reply. The click on slot (2, 6) must give exactly Wall{2, 6, Horizontal}, and Blue's count must be 9. Reading the list with value(0) yields a default wall if nothing was placed, so a miss shows up as a failed comparison and does not read outside the list. The slot is well away from the middle, so a half turn moves it to a clearly different place on the screen.

Undo deserves its own test because of the shape of the history. As I know the program, undoDepth looks for the newest snapshot with the person's side to move. After the opening alone, the single snapshot has player 1 to move, so there is nothing for Blue to take back and the button should be disabled. After Blue's step and the reply there are 3 snapshots, for players 1, 2 and 1, and one Undo removes 2 of them.

The expected end of that undo is therefore a history of 1, the same board as after the opening, and player 2 to move. I keep a copy of the board from that moment and compare against it, which covers both pawns and the walls at once. The button must be disabled again. Then the test waits ComputerMoveDelayMs plus 200 ms, so that a move wrongly scheduled by the undo would have time to appear as a second entry.

A new game while the opening is still pending is the other timing hazard. With the person as Red, a reply that is dropped leaves an empty board. Here the dropped opening has to be replaced by a fresh one, so the right result is exactly 1 entry and not 0 or 2. The test waits for the first entry and then waits past another full delay before it counts again. A leftover timer beside the new one would have played by then, or the turn would no longer be player 2's.

For the result I set a position directly, with Red on (4, 0) and Blue on (7, 4), one step from row 8. Playing a whole game by clicks would take many delays and would test the computer's route more than the message. The opening has to land before the position is written, because otherwise a pending computer move could meet a board it was not worked out for. After the click on (8, 4), the winner is player 2 and the message must say that the person won, which separates the person's side from player 1.

The keyboard needs a check that the mouse cannot give. On a turned board Up should still go up the screen, and that now means towards row 8. I read the cursor's starting square from the widget and expect Up to add 1 to the row with the column unchanged. Down must bring it back. This avoids assuming which legal step the widget offers first. Enter then plays that step, so Blue's pawn must stand on the starting square and the history must hold 2 entries.

Four of the five new tests need the game after the opening has landed or want to watch it arrive. Three of them only need the finished opening, so a small helper beside OneStepFromWinning sets Easy and ComputerFirst and waits for the first entry. It returns a bool so that the calling test can apply QVERIFY itself; a failing macro inside a helper would leave only the helper. The opening test does not use it, since it has to look at the window before the computer moves.

Finally, computerAnswersAfterDelay itself gains one assertion. Suppose the program turned the board for every game against the computer. With index 1 the present checks at its start, vsComputer() equal to 1 and the default difficulty, say nothing about that. With isTurned() required to be false there, the same fault stops the test at once. Its comment also has to mention index 2, so that a reader knows all three entries. No existing check changes, and the waiting tests add only a few short delays to the run.

@@ -60,6 +60,16 @@
                                             {0, 7}, {4, 4}, {1, 7}, {3, 4}, {2, 7},
                                             {2, 4}, {3, 7}, {1, 4}, {4, 7}};
 
+// Starts a game that the Easy computer opens as Red, with the person as Blue, and waits for the
+// opening to land. It returns a bool because a QVERIFY in here would leave only the helper and not
+// the test.
+bool openAsBlue(MainWindow &w)
+{
+    A::difficulty(w)->setCurrentIndex(Easy);
+    A::mode(w)->setCurrentIndex(ComputerFirst);
+    return QTest::qWaitFor([&] { return A::game(w).historySize() == 1; }, 2000);
+}
+
 } // namespace
 
 // Qt Test calls the private slots by name: init() and cleanup() run around every test and every
@@ -81,6 +91,10 @@
     void computerWinsAndUndoTakesBackTwo();
     void undoAfterHumanWinLetsComputerReply();
     void pendingComputerMoveDroppedByNewGame();
+    void computerOpensWhenPersonIsBlue();
+    void undoStopsAtComputerOpening();
+    void newGameWhileOpeningPendingOpensOnce();
+    void winAsBlueToldToPerson();
     // Qt Test finds the rows for a test by the suffix _data, so the two names must change
     // together.
     void wallsLineInEachLanguage_data();
@@ -90,6 +104,7 @@
     void automaticPassToldInBanner();
     void keyboardAloneReachesBoardAndPlays();
     void keysRefusedOnComputerTurn();
+    void keyboardFollowsTurnedBoard();
     void accessibleBoard_data();
     void accessibleBoard();
     void hintMarksExpertChoiceAndChangesNothing();
@@ -269,10 +284,12 @@
 void TestQuoridorFlow::computerAnswersAfterDelay()
 {
     // Index 1 sets the game against the computer, with the person as player 1 and moving first.
-    // Index 0 is the game for two players.
+    // Index 0 is the game for two players, and index 2 the one that the computer opens.
     A::mode(*w)->setCurrentIndex(1);
     QuoridorGame &g = A::game(*w);
     QCOMPARE(g.vsComputer(), 1);
+    // Red starts at the bottom already, so the board is turned only for a person playing Blue.
+    QVERIFY(!A::view(*w)->isTurned());
     QCOMPARE(A::ai(*w).difficulty, 1);
 
     click(*w, 7, 4);
@@ -418,6 +435,86 @@
     QTest::qWait(700);
     QCOMPARE(A::game(*w).historySize(), 0);
     QCOMPARE(A::game(*w).currentPlayer(), 1);
+}
+
+void TestQuoridorFlow::computerOpensWhenPersonIsBlue()
+{
+    QuoridorGame &g = A::game(*w);
+    QuoridorWidget *v = A::view(*w);
+    QVERIFY(!v->isTurned());
+    A::difficulty(*w)->setCurrentIndex(Easy);
+    A::mode(*w)->setCurrentIndex(ComputerFirst);
+    // The opening comes after the delay, and the person cannot play it for the computer.
+    QCOMPARE(g.currentPlayer(), 1);
+    QVERIFY(!v->isInteractive());
+    click(*w, 7, 4);
+    QCOMPARE(g.historySize(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(g.historySize(), 1, 2000);
+    QCOMPARE(g.board().pawn(1), (Position{7, 4}));
+    QCOMPARE(g.currentPlayer(), 2);
+    QVERIFY(v->isInteractive());
+    QCOMPARE(A::turn(*w)->text(), tr_("you_play_your_turn").arg(tr_("the_blue")));
+    // Blue's home row is drawn at the bottom.
+    QVERIFY(v->isTurned());
+    QVERIFY(v->cellRect(0, 4).center().y() > v->cellRect(8, 4).center().y());
+
+    // Off the middle column, which a half turn leaves in place.
+    click(*w, 0, 3);
+    QCOMPARE(g.board().pawn(2), (Position{0, 3}));
+    QTRY_COMPARE_WITH_TIMEOUT(g.historySize(), 3, 2000);
+    QTest::keyClick(v, Qt::Key_W);
+    clickSlot(*w, 2, 6);
+    QCOMPARE(g.board().walls().value(0), (Wall{2, 6, Horizontal}));
+    QCOMPARE(g.wallsLeft(2), 9);
+
+    A::mode(*w)->setCurrentIndex(0);
+    QVERIFY(!v->isTurned());
+}
+
+void TestQuoridorFlow::undoStopsAtComputerOpening()
+{
+    QVERIFY(openAsBlue(*w));
+    QuoridorGame &g = A::game(*w);
+    const QuoridorBoard opened = g.board();
+    // The person has not moved yet, so there is nothing to take back.
+    QVERIFY(!A::undo(*w)->isEnabled());
+    click(*w, 1, 4);
+    QTRY_COMPARE_WITH_TIMEOUT(g.historySize(), 3, 2000);
+    QTest::mouseClick(A::undo(*w), Qt::LeftButton);
+    QCOMPARE(g.historySize(), 1);
+    QCOMPARE(g.board(), opened);
+    QCOMPARE(g.currentPlayer(), 2);
+    QVERIFY(!A::undo(*w)->isEnabled());
+    // Waits past the delay, so a move set off by the undo would have been added by now.
+    QTest::qWait(ComputerMoveDelayMs + 200);
+    QCOMPARE(g.historySize(), 1);
+}
+
+void TestQuoridorFlow::newGameWhileOpeningPendingOpensOnce()
+{
+    A::mode(*w)->setCurrentIndex(ComputerFirst);
+    QCOMPARE(A::game(*w).historySize(), 0);
+    QTest::mouseClick(A::newGame(*w), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(A::game(*w).historySize(), 1, 2000);
+    // An opening left over from the first game would show as a second entry.
+    QTest::qWait(ComputerMoveDelayMs + 200);
+    QCOMPARE(A::game(*w).historySize(), 1);
+    QCOMPARE(A::game(*w).currentPlayer(), 2);
+}
+
+void TestQuoridorFlow::winAsBlueToldToPerson()
+{
+    // The opening has landed before the position is set, so no computer move is pending.
+    QVERIFY(openAsBlue(*w));
+    QuoridorGame &g = A::game(*w);
+    QuoridorGameTestAccess::setPosition(g, QuoridorTest::boardWith({4, 0}, {7, 4}, QList<Wall>()), 2);
+    A::refresh(*w);
+    ResultCatcher catcher;
+    click(*w, 8, 4);
+    QTRY_VERIFY(catcher.seen);
+    QCOMPARE(g.winner(), 2);
+    QCOMPARE(catcher.text, tr_("result_you_won") + " — " + tr_("reason_far_row"));
 }
 
 void TestQuoridorFlow::wallsLineInEachLanguage_data()
@@ -578,6 +675,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(A::game(*w).historySize(), 2, 2000);
 }
 
+void TestQuoridorFlow::keyboardFollowsTurnedBoard()
+{
+    QVERIFY(openAsBlue(*w));
+    QuoridorWidget *v = A::view(*w);
+    // The cursor starts on a legal step. Up goes up the screen, here towards row 8, Blue's goal.
+    const Position start = v->cursorCell();
+    QTest::keyClick(v, Qt::Key_Up);
+    QCOMPARE(v->cursorCell(), (Position{start.row + 1, start.col}));
+    QTest::keyClick(v, Qt::Key_Down);
+    QCOMPARE(v->cursorCell(), start);
+    QTest::keyClick(v, Qt::Key_Return);
+    QCOMPARE(A::game(*w).historySize(), 2);
+    QCOMPARE(A::game(*w).board().pawn(2), start);
+}
+
 void TestQuoridorFlow::accessibleBoard_data()
 {
     QTest::addColumn<int>("language");
